The tests in this file overwrite global application values: the window-ready and focus flags, the current and previous application state, and the requested render size. Afterwards they leave fixed values, or whatever the last case set. Tests that run later in the same process can therefore depend on the order. These values should be back to what they were once each test that changes them has finished.

The comment above SetUp says what the fixture does: it marks the window ready, makes the current and previous application state equal, and starts with the focus false. These are process-wide values, g_AppContext and g_PreviousAppState. TearDown writes false to windowReady and hasFocus, which is a guess at the earlier values, not a record of them, and it does not touch either application state. RenderSizeTest has the same weakness. Its loop calls SetRenderSize for every row and checks that g_RequestedRenderSize[0] follows, so the size of the last row outlives the test.

Two examples show the effect. Suppose appState is kAppStateMatch, which is 15, and hasFocus is true before an EventsTest runs. Today the process goes on with appState at kAppStateLobby, which is 3, and hasFocus at false; with the change it goes on with 15 and true. For the render size, a requested width of 640 before the loop is 1000 after the test today, because the last row is 1000 by 600. With the change it is 640 again.

I could save the values in SetUp and assign them in TearDown, but RenderSizeTest is a plain TEST without a fixture and would need its own copy of that code. A small class that reads the values when it is constructed and writes them back in its destructor serves both. It also works when a test leaves early through a failed ASSERT. Writing constants such as 640 and 480 back would repeat the present mistake, since it again assumes what the earlier values were. One class for all the values restores a few that RenderSizeTest probably never changes, which is harmless because they get the value they already have.

The order of destruction matters. The fixture holds the guard as its first member, so it is constructed before SetUp runs and destroyed after TearDown and after the members declared later. The two assignments of false in TearDown therefore stay: they keep the window unready and unfocused during the rest of the teardown, and the guard then has the last word. A short comment there says so, because the lines would otherwise look like the final values. In RenderSizeTest the guard stands just before the loop, ahead of the first SetRenderSize call, and lives until the test ends.

I leave g_RenderTarget8 out on purpose. It carries a pixels pointer, and writing back an old copy could leave that pointer aimed at a buffer that has since been freed. The existing expectations stay as they are, since the guard writes only after a test body has finished. What a check should pin down is that distinctive values set beforehand, such as state 15 with the focus on, survive a fixture's whole life. The fixture cannot observe that from inside its own test body, so I rely on the destructor being short enough to verify by reading.

@@ -89,8 +89,36 @@
     return e;
 }
 
+// Remembers the global values that the tests below overwrite and puts them back when it is
+// destroyed, so that a later test finds what it would have found without them.
+class GlobalStateGuard {
+public:
+    GlobalStateGuard() = default;
+    ~GlobalStateGuard() {
+        g_AppContext.windowReady = m_windowReady;
+        g_AppContext.hasFocus = m_hasFocus;
+        g_AppContext.appState = m_appState;
+        g_PreviousAppState = m_previousAppState;
+        g_RequestedRenderSize[0] = m_requestedWidth;
+        g_RequestedRenderSize[1] = m_requestedHeight;
+    }
+    GlobalStateGuard(const GlobalStateGuard&) = delete;
+    GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+
+private:
+    const bool m_windowReady = g_AppContext.windowReady;
+    const bool m_hasFocus = g_AppContext.hasFocus;
+    const int32_t m_appState = g_AppContext.appState;
+    const int32_t m_previousAppState = g_PreviousAppState;
+    const int32_t m_requestedWidth = g_RequestedRenderSize[0];
+    const int32_t m_requestedHeight = g_RequestedRenderSize[1];
+};
+
 class EventsTest : public ::testing::Test {
 protected:
+    // Declared first, so it reads the values before SetUp and writes them back last of all.
+    GlobalStateGuard m_globals;
+
     // Installs a fresh recording screen with the window marked ready. Current and previous state
     // are made equal, so a test starts with no state change outstanding, and focus starts false so
     // that a gain can be seen.
@@ -107,6 +135,7 @@
     }
     void TearDown() override {
         g_GameSingletons[GameSingletons::CurrentScreen].Destroy();
+        // Off for the rest of the teardown only: m_globals puts the earlier values back after it.
         g_AppContext.windowReady = false;
         g_AppContext.hasFocus = false;
         // The call is a toggle: without the check it would open the window for tests that never
@@ -487,6 +516,8 @@
                  {100, 100, 320, 200},
                  {1921, 5000, 1920, 2160},
                  {1000, 600, 1000, 600}};
+    // The requested size is global too: without this the last row's would stay for later tests.
+    GlobalStateGuard globals;
     for (auto c : cases) {
         SetRenderSize(c.w, c.h);
         EXPECT_EQ(g_RenderTarget8.width, c.rw) << c.w;
